The journal line tests accept a number, text, Boolean or null that the reader wrongly reports as nested, and a malformed nested text aborts the test without naming the line. Make both fail with the line, and pin that arrays and objects keep their exact spelling.

The `nested` case in `expectSameReading` makes one comparison: it parses `value->text` again and compares the result with `expected`. That proves the two values are equal, but not that the member deserved the kind `nested`. `MossGridJournalValue` reserves that kind for arrays and objects and promises that their text is kept as written, so the comparison is weaker than the contract in two respects. It also calls `json::parse` in its throwing form, so a malformed text raises an exception before the assertion can stream `line`.

Take a member whose value is 5. If the reader reported it as `nested` with the text `5`, parsing that text would give 5 again and the present check would pass. With `expected.is_structured()` asserted first, the same reading fails, because a number is neither an array nor an object. If the reader instead cut an array short and returned `[1`, the present call would throw a parse error. Parsing with exceptions turned off gives a discarded value, which is not equal to `expected`, so the assertion fails and reports the line.

Exact spelling needs a separate test. Comparing parsed values cannot tell `1.50` from `1.5`, or an escaped `\u0041` from a plain `A`, so a reader that rewrote nested values would still satisfy the helper. The helper has only `line` and the parsed reference, and locating the original span of a value in `line` would mean writing another small reader inside the test. A fixed line with known expected texts is simpler and easier to trust.

That line holds an array with `1.50`, spaces around a colon and an escape, and an object with inner spaces and `1E2`. The new test pins both the kind and the exact text of each. The reader itself needs no change, since these checks only hold it to what its value type already states.

@@ -36,7 +36,9 @@
             ASSERT_TRUE(expected.is_null()) << line;
             break;
         case MossGridJournalValue::Kind::nested:
-            ASSERT_EQ(expected, json::parse(value->text)) << line;
+            ASSERT_TRUE(expected.is_structured()) << line;
+            // Read without exceptions, so that a malformed text fails here and names its line.
+            ASSERT_EQ(expected, json::parse(value->text, nullptr, false)) << line;
             break;
         }
     }
@@ -113,6 +115,21 @@
     }
 }
 
+// Equal values can be spelled differently, so the comparison above cannot pin the spelling.
+TEST(MossGridJournalLine, KeepsArraysAndObjectsAsWritten) {
+    const std::string line = R"j({"n":[1.50, {"b" : "\u0041"}],"o":{ "k":1E2 }})j";
+    const auto parsed = MossGridJournalLine::parse(line);
+    ASSERT_TRUE(parsed.has_value());
+    const auto* array = parsed->find("n");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->kind, MossGridJournalValue::Kind::nested);
+    EXPECT_EQ(array->text, R"j([1.50, {"b" : "\u0041"}])j");
+    const auto* object = parsed->find("o");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->kind, MossGridJournalValue::Kind::nested);
+    EXPECT_EQ(object->text, R"j({ "k":1E2 })j");
+}
+
 TEST(MossGridJournalLine, RefusesNestingBeyondAnyEvent) {
     const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
     EXPECT_FALSE(MossGridJournalLine::parse(deep));
